The disk space query runs df and waits for it without any limit, so a df stuck on a dead network mount holds the calling thread for good. The sizes also depend on the environment: DF_BLOCK_SIZE or POSIXLY_CORRECT changes df's unit, and we then report wrong byte counts. When statvfs answers instead, free space includes blocks reserved for root, which df leaves out. A stuck df should give up after about ten seconds, log a warning and report 0 and 0. Sizes should be right whatever the environment says, and free should mean the same from both sources.

GetDiskInfo asks df first and turns to statvfs when RunDf returns false or the output does not parse. RunDf spawns df, reads the pipe to end of file and then calls waitpid without WNOHANG. Neither step has a limit. The read returns only when df writes something or closes its output, and the waitpid returns only when df exits. If df sits in a system call on a file system that no longer answers, the caller sits there with it. The provider's DiskInfo calls GetDiskInfo directly on the base path, so the store's own disk query is what gets stuck.

The second weakness is the unit. ParseDfOutput multiplies fields[1] and fields[3] by 1024, but the argument list is only "df", "--" and the path, so nothing asks df for blocks of 1024 bytes. GNU df takes its default from DF_BLOCK_SIZE, BLOCK_SIZE and BLOCKSIZE, and it uses 512-byte blocks under POSIXLY_CORRECT. The child is given environ unchanged, so whatever the service was started with decides the result.

An example shows the size of the error. Take a file system of 1000 MiB with 600 MiB available and DF_BLOCK_SIZE=1M. Then df prints 1000 and 600 in the two columns that count, and today the result is 1024000 and 614400 bytes, which is about a thousandth of the truth. With "-k" the same df prints 1024000 and 614400, and the multiplication gives 1048576000 and 629145600 bytes. Under POSIXLY_CORRECT today's result is twice the real size instead.

I fix the unit on df's command line and leave the environment alone. Stripping variables from environ would mean knowing every name that some df honours, while "-k" is a POSIX option that states the unit outright. I add "-P" beside it, because the parser wants exactly five fields on one line. Some implementations wrap a long device name onto its own line or print extra inode columns, and the portable format rules both out. "-k" goes first, since some BSD versions let "-P" choose 512-byte blocks unless "-k" has already been seen.

For the hang I considered dropping df and calling statvfs alone. That removes the child process but not the problem, because statvfs on a dead mount blocks in the calling thread, where nothing can cut it short. A child process can be killed, so df is the better place for a limit. One deadline of ten seconds is taken before the spawn and covers both the reading and the exit. It therefore also catches a df that closes its output and then lingers.

The reading loop waits in poll for the time that is left and calls read only when poll reports something. It checks the deadline at the top of each round, so a child that keeps printing cannot stay alive by always having data ready. An interrupted poll goes round again with a freshly computed remainder, which means signals do not extend the limit. A read error other than EINTR now counts as a failed run, where today the loop simply ends and the exit status decides.

waitpid has no timeout, so the exit is awaited with WNOHANG and a pause of one millisecond between attempts. After end of file df is normally on its way out, so I expect at most a pause or two in the ordinary case. A SIGCHLD handler could avoid the polling, but it would change signal handling for the whole process for the sake of one query. If waitpid fails outright, because something else has already reaped the child, the run still counts as ended with status 0. Today's loop ends the same way, and the parser still judges the text.

Killing needs care too. SIGKILL does not end a process that is in an uninterruptible wait inside the kernel, so a blocking waitpid after the kill could bring the hang straight back. I therefore wait half a second for the killed child and then put its pid on a list guarded by a mutex. The next query goes through that list with WNOHANG and reaps whatever has ended since, so no zombie stays behind once queries continue.

While any such child is left, RunDf starts no new one and reports a timeout straight away. Otherwise each query during an outage would add another stuck process and cost its caller another ten seconds. The price is that one stuck df answers for every path, not just its own. The process has one base path, so that is acceptable, and normal service returns with the first query after the child is gone.

The caller has to tell a failure from a timeout, so RunDf's bool becomes a three-valued DfRun. A df that is missing or exits with an error still leads to statvfs. After a timeout I skip statvfs, because it would probably block on the same file system, this time beyond rescue. The caller then gets a default DiskSpace, the same 0 and 0 that it already gets when both sources fail. A warning goes to the log, since the zeros alone do not say why.

The limit has a cost. A df that would have answered after twelve seconds on a heavily loaded machine now yields 0 and 0. Ten seconds is far above what a healthy df needs, so I accept that rather than add a setting for it. I also considered repeating the last good figure, but an old free count that looks current is worse than one that is plainly unknown.

The fallback has its own mismatch. df's fourth column is the space available to ordinary users, while the statvfs branch uses f_bfree, which also counts blocks reserved for root. With 1000 blocks of 4096 bytes, 500 free and 450 available, today's fallback says 2048000 bytes free. With f_bavail it says 1843200, which is the figure df would lead to. The total stays 4096000.

While the spawn code is open, the results of the posix_spawn_file_actions calls should count as well. They are ignored today. If adddup2 failed, df would write to the service's own standard output and the pipe would stay empty. Chaining the return codes turns such a failure into an ordinary failed start, which leads to statvfs, and both pipe ends are closed on that path.

Tests can put a small script named df first in PATH. One that sleeps for a minute should give 0 and 0 after roughly ten seconds and leave no child behind. One that prints a good line, closes its output and then sleeps should give the same, which pins down that the exit is covered. One that exits with 1 should give the statvfs figures, with free matching f_bavail. With the real df, setting DF_BLOCK_SIZE=1M should leave the total unchanged. A path that does not exist must still give 0 and 0, as it does today, because df exits with an error and statvfs fails too.

@@ -4,10 +4,13 @@
  * file operations then act on a plain name inside it. Writes go through a TempFile, so new content
  * appears under its final name when Close succeeds, and SweepTemporaries clears what a crash left
  * behind. The flag cells hold the configured paths, of which GetDiskProvider reads the base path
- * once, when it builds the shared provider. Disk space comes from df, with statvfs as the
- * fallback.
+ * once, when it builds the shared provider. Disk space comes from df, which runs under a time
+ * limit. A df that fails leads to statvfs as the fallback; a df that overruns the limit is killed,
+ * and the space is then reported as 0 and 0.
  */
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 #include "platform/errors/try.hpp"
 #include "platform/strconv/strconv.hpp"
@@ -105,36 +110,122 @@
   if (fields.size() != 5) return false;
   int64_t t = 0, f = 0;
   if (!ParseInt(fields[1], &t) || !ParseInt(fields[3], &f)) return false;
+  // The text does not say reliably which unit it uses. StartDf asks df for blocks of 1024 bytes, so
+  // that the factor here is right in every environment.
   *total = t * 1024;
   *free = f * 1024;
   return true;
 }
 
 namespace {
-// Runs df with the path as its only argument (no shell) and returns its standard output.
-bool RunDf(const std::string& path, std::string* out) {
+using SteadyClock = std::chrono::steady_clock;
+
+// The time df gets from its start to its exit. It is generous, because a df that overruns it makes
+// GetDiskInfo report 0 and 0 for a disk that may only be slow.
+constexpr std::chrono::seconds kDfTimeout{10};
+// How long a killed df may take to disappear before it goes onto the abandoned list.
+constexpr std::chrono::milliseconds kKillGrace{500};
+// The pause between two looks at a child that has not exited yet.
+constexpr std::chrono::milliseconds kWaitStep{1};
+
+// How a run of df ended. kFailed covers every bad end but the timeout: df could not be started, its
+// output could not be read, or it exited with an error.
+enum class DfRun { kDone, kFailed, kTimedOut };
+
+// The children that were still there kKillGrace after their SIGKILL. A process that waits inside
+// the kernel for a dead disk or server can hold out like this, and it has to be reaped once it
+// ends after all.
+std::mutex abandonedMu;
+std::vector<pid_t> abandoned;  // guarded by abandonedMu
+
+// The time until the deadline in milliseconds, as poll takes it. Rounding up makes 0 mean that the
+// deadline has really passed.
+int MillisLeft(SteadyClock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return int(std::max<int64_t>(left.count(), 0));
+}
+
+// Waits for the child to exit and reaps it; false when it still runs at the deadline. waitpid has
+// no time limit of its own, so the child is looked at again and again.
+bool WaitUntil(pid_t pid, SteadyClock::time_point deadline, int* status) {
+  for (;;) {
+    pid_t r = ::waitpid(pid, status, WNOHANG);
+    if (r == pid) return true;
+    if (r < 0 && errno != EINTR) {
+      // The child was reaped elsewhere and its exit status is lost. It counts as a good exit, and
+      // the check of its output decides.
+      *status = 0;
+      return true;
+    }
+    if (MillisLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+}
+
+// Ends a df that is of no use any more. The wait after the kill is limited too, since SIGKILL takes
+// effect only when the process comes back from the kernel.
+void KillDf(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  if (WaitUntil(pid, SteadyClock::now() + kKillGrace, &status)) return;
+  std::lock_guard<std::mutex> lk(abandonedMu);
+  abandoned.push_back(pid);
+}
+
+// Reaps the abandoned children that have ended in the meantime. True when none is left.
+bool ReapAbandoned() {
+  std::lock_guard<std::mutex> lk(abandonedMu);
+  // 0 means that the child still runs; an error means that there is nothing left to reap.
+  std::erase_if(abandoned, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+  return abandoned.empty();
+}
+
+// Starts df on the path (no shell). Returns the read end of a pipe that carries its standard
+// output, with the child in *pid, or -1 when df cannot be started.
+int StartDf(const std::string& path, pid_t* pid) {
   int fds[2];
-  if (platform::sys::Pipe(fds) != 0) return false;
+  if (platform::sys::Pipe(fds) != 0) return -1;
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  int rc = posix_spawn_file_actions_init(&fa);
+  if (rc != 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return -1;
+  }
+  // Without the first action df would print to this process's own standard output, so a failure
+  // here has to prevent the start.
+  rc = posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   std::string arg = path.empty() ? "." : path;
   // "--" keeps a base path that begins with "-" from being read as an option.
-  const char* argv[] = {"df", "--", arg.c_str(), nullptr};
-  pid_t pid;
-  int rc = posix_spawnp(&pid, "df", &fa, nullptr, const_cast<char* const*>(argv), environ);
+  // "-k" sets the unit to 1024 bytes, whatever DF_BLOCK_SIZE or POSIXLY_CORRECT say. "-P" keeps a
+  // file system on one line with the columns that ParseDfOutput expects. "-k" comes first because
+  // some versions of df let "-P" choose 512-byte blocks otherwise.
+  const char* argv[] = {"df", "-k", "-P", "--", arg.c_str(), nullptr};
+  if (rc == 0) rc = posix_spawnp(pid, "df", &fa, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&fa);
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
-    return false;
-  }
+    return -1;
+  }
+  return fds[0];
+}
+
+// Collects df's output up to end of file, which arrives once the child is done, because StartDf
+// has closed the parent's own write end.
+DfRun ReadDf(int fd, SteadyClock::time_point deadline, std::string* out) {
   char buf[4096];
-  // End of file arrives once the child is done, because the parent has closed its own write end
-  // above; with that end open this read would block forever.
   for (;;) {
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
+    // Checked in every round, so that a child that never stops printing runs into the limit too.
+    int left = MillisLeft(deadline);
+    if (left == 0) return DfRun::kTimedOut;
+    struct pollfd p = {fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return DfRun::kFailed;
+    // Data or end of file is there, so this read does not block.
+    ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       // Past 1 MiB the output is still read but dropped, so that df does not block on a full pipe
       // and can exit.
@@ -142,29 +233,54 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    break;
-  }
-  ::close(fds[0]);
+    return n == 0 ? DfRun::kDone : DfRun::kFailed;
+  }
+}
+
+// Runs df on the path and appends its standard output to *out, which is complete only after kDone.
+DfRun RunDf(const std::string& path, std::string* out) {
+  // While a killed df is still stuck, a new one would probably get stuck as well, and every query
+  // would leave one more process behind.
+  if (!ReapAbandoned()) return DfRun::kTimedOut;
+  // One deadline covers both the output and the exit, since df can close its output and linger.
+  const auto deadline = SteadyClock::now() + kDfTimeout;
+  pid_t pid = -1;
+  int fd = StartDf(path, &pid);
+  if (fd < 0) return DfRun::kFailed;
+  DfRun run = ReadDf(fd, deadline, out);
+  ::close(fd);
   int status = 0;
-  // Waiting also reaps the child; a wait interrupted by a signal is started again.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (run == DfRun::kDone && !WaitUntil(pid, deadline, &status)) run = DfRun::kTimedOut;
+  if (run != DfRun::kDone) {
+    // The child has not been reaped on this path, so the pid still belongs to it.
+    KillDf(pid);
+    return run;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? DfRun::kDone : DfRun::kFailed;
 }
 }  // namespace
 
 storage::VMBackend::DiskSpace GetDiskInfo(const std::string& path) {
   storage::VMBackend::DiskSpace d;
   std::string out;
+  DfRun run = RunDf(path, &out);
+  if (run == DfRun::kDone && ParseDfOutput(out, &d.total, &d.free)) return d;
+  // statvfs would probably block on the same file system as df, and a call in this thread cannot be
+  // given up. After a timeout the caller therefore gets a default DiskSpace at once.
+  if (run == DfRun::kTimedOut) {
+    sevlog::Warning("df does not answer for ", path, ", disk space is unknown");
+    return {};
+  }
   // A df that is missing, fails or prints something unexpected leads to statvfs. When that fails
   // too, the caller gets a default DiskSpace and no error.
-  if (RunDf(path, &out) && ParseDfOutput(out, &d.total, &d.free)) return d;
   struct statvfs st;
   if (::statvfs(path.empty() ? "." : path.c_str(), &st) == 0) {
     // Block counts are in units of f_frsize: 1000 blocks of 4096 bytes give 4096000. Widening
     // before the multiplication keeps the product in 64 bits.
     d.total = int64_t(st.f_blocks) * int64_t(st.f_frsize);
-    d.free = int64_t(st.f_bfree) * int64_t(st.f_frsize);
+    // f_bavail is what df prints as available. f_bfree would add the blocks reserved for root,
+    // which the store cannot count on.
+    d.free = int64_t(st.f_bavail) * int64_t(st.f_frsize);
     return d;
   }
   return {};
